The window load benchmark always runs the same load: ten servers of 30 channels at 100 sps, plus a 30-channel backfill. To see how the UI thread copes with another size, one has to change constants and rebuild, and the phase titles would still say 300 channels.

Let the command line set SERVERS=, CHANNELS=, SPS= and BACKFILL= (0 for no backfill) after the optional seconds. The reported titles, rates and flush pace should follow those values, and the output should say how many channel rows the window holds. Reject unusable arguments with a usage text. Without arguments the load stays as it is, and the program ends promptly at any size.

The benchmark fixes its load in compile-time constants: kServers is 10, kChannelsPerServer is 30, kRate is 100 and kBackfillChannels is 30. The only thing the command line decides is the length of a phase, read with std::atoi from argv[1]. That answers whether one particular load is fine, but not how the UI thread's share grows with the number of channels, which is the natural next question for a status window.

Changing the constants by hand is not enough either, because the same sizes are repeated as literals. The phase titles say 300 channels at 100 sps, the flush message says 100.000 sps, and the backfill flushes on every fifteenth round because 15 records of 4.12 s are about 60 s of data. If kRate became 200, the titles and the flush message would be wrong, and the backfill would flush twice as often per second of data as its comment promises.

The present argument handling also hides mistakes. For `SERVERS=20 CHANNELS=50 SPS=200`, std::atoi turns the first text into 0, std::max raises it to 1, and the other arguments are ignored. The run then measures 300 channels for one second per phase and looks like a valid result.

I gather the sizes in one struct, LoadSize, whose defaults are the present constants, and let it derive the values that depend on them: the number of real-time channels, the number of groups, the seconds in a record and the records between two flushes. Each place that used a constant or a literal then asks the same object. The record length of 412 samples and the 60-second flush interval remain constants, since they describe how the data arrive rather than how large the load is.

For the syntax I choose NAME=number, matched without regard to case. The program's own settings already use this form, for example INI=, and EqualsIgnoreCase is available. Purely positional numbers would be shorter to parse, but a line of five bare numbers is easy to get wrong. The seconds keep their place as a bare first argument, so `gui_status_load 20` means what it means today, and a bare 0 still becomes one second.

A small table holds the name, the field, the range and a description of each option. The parser and the usage text both read it, so the limits that are printed are the limits that are enforced. Numbers go through std::from_chars and must use up the whole text, which means that `SPS=1OO` is refused instead of being read as 1. A refused argument is named on stderr, the usage follows, and the exit code is 2.

The parsing has to come after the QApplication constructor. Qt removes the options it recognises, such as -platform, from argc and argv there. If I parsed earlier, as the seconds are read now, a strict parser would reject a Qt option that works today when it follows the seconds.

The ranges follow from what the rest of main does with the values. Each server is a worker thread and each channel record in the group list owns a buffer of 16384 floats, so 100 servers of 100 channels already take about 640 MB. Channel codes are built with H%02d and stay at three characters up to 100 channels, well inside the seven that channel selection accepts. The seconds are limited because the phase timer multiplies them by 1000 in an int.

BACKFILL=0 needs care in several places. The backfill worker computes n % channels.size(), which would divide by zero with an empty list, and a group without channels has no purpose in the settings. With 0, therefore, the extra group is not written, the worker is not started and the second phase is not run. Its channels are the last element of servers whenever it does exist.

Stopping is the less obvious problem. A real-time worker uses sleep_until to wait for its next record and only then looks at stop again. At the present size the gap is 4.12 s divided by 30 channels, about 0.14 s, so nobody notices it in the join. With CHANNELS=1 SPS=1 the gap is 412 s, and the program could hang for minutes after printing its results.

I could sleep in short slices, but that would wake up to 100 threads again and again and add noise to a benchmark. A condition variable with wait_until keeps one wake-up per record and ends the wait as soon as stop is set. The flag is set under the mutex, so a worker cannot miss the notification between testing the predicate and starting to wait. The mutex is released before ShowBlock, so the workers do not serialise their calls to the view.

Take the example from above again, `20 SERVERS=20 CHANNELS=50 SPS=200`. The new lines give 1000 real-time channels, a record every 2.06 s per channel, a backfill flush on every 30th round because 60 / 2.06 is about 29.1 and is rounded up, and the title "1000 channels at 200 sps, real time". With no arguments, 60 / 4.12 is about 14.6 and rounds up to 15, the titles come out with their present wording, and "%.3f" of 100 gives the same 100.000 in the flush message.

One assumption remains to be checked: a CHAN list of 100 codes is 399 characters long, and I expect the settings reader to take it whole. If it did not, the window would hold fewer rows than the title claims, and the view would ignore writes for the missing ones. I therefore print the model's rowCount beside the expected number before the measured phases, which is 330 of 330 by default. Anyone comparing runs can then see at once that the load really has its stated size.

There is no automatic check on timings, and I would not add one, since they depend on the machine. What is worth trying by hand is the default run, a run with BACKFILL=0 that prints a single phase, a run with CHANNELS=1 SPS=1 that ends right after its last report, and a few refused texts such as `SPS=0`, `SPS=` and `RATE=5`. The comment at the top of the file also has to change, because it presents 300 channels as the only load and the seconds as the only argument.

@@ -1,5 +1,6 @@
-// Load on the window's UI thread: 300 channels at 100 sps in real time (ten servers, a
-// 412-sample record per channel every 4.12 s, a flush per channel every 60 s), then the
+// Load on the window's UI thread: by default 300 channels at 100 sps in real time (ten
+// servers, a 412-sample record per channel every 4.12 s, a flush per channel every 60 s),
+// then the
 // same with a 30-channel backfill on top that hands its blocks to the view as fast as a
 // worker thread can. Worker threads call the StatusView exactly as the session loop and
 // the flushes do; the window is the real MainWindow on the offscreen platform.
@@ -7,9 +8,13 @@
 // Reported per phase: the UI thread's CPU share, the hand-overs posted to the UI thread
 // (never more than one waiting) and the most cells waiting in one, the delay of a posted
 // probe event (how long the event queue is, in time), and the time from a posted mouse
-// click on the "Sta" header to the finished sort of the 300 rows.
+// click on the "Sta" header to the finished sort of the rows.
 //
-// gui_status_load [seconds per phase, default 20]
+// gui_status_load [seconds per phase, default 20] [NAME=number ...]
+//   SERVERS=10    real-time servers, one worker thread each
+//   CHANNELS=30   channels of each server
+//   SPS=100       sample rate of every channel
+//   BACKFILL=30   channels of the backfill; 0 leaves its phase out
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -19,9 +24,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +50,83 @@
 
 namespace {
 
-constexpr int kServers = 10;
-constexpr int kChannelsPerServer = 30;
-constexpr double kRate = 100;
 constexpr int kRecordSamples = 412;
 constexpr double kFlashSeconds = 60;
-constexpr int kBackfillChannels = 30;
+// The longest phase: its timer takes milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The size of the load, as the arguments set it.
+struct LoadSize {
+    int seconds = 20;
+    int servers = 10;
+    int channels = 30; // of each server
+    int sps = 100;
+    int backfill = 30; // channels; 0: no backfill
+
+    int RealTimeChannels() const { return servers * channels; }
+    // The backfilling station is one more group after the servers.
+    int Groups() const { return servers + (backfill > 0 ? 1 : 0); }
+    // Seconds of data in one record.
+    double RecordSeconds() const { return static_cast<double>(kRecordSamples) / sps; }
+    // Records of one channel from one flush to the next, at least 1.
+    uint64_t RecordsPerFlush() const {
+        return static_cast<uint64_t>(std::ceil(kFlashSeconds / RecordSeconds()));
+    }
+};
+
+// One NAME=number argument: the value it sets and the numbers it takes.
+struct LoadOption {
+    const char* name;
+    int LoadSize::*field;
+    int low;
+    int high;
+    const char* help;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"SERVERS", &LoadSize::servers, 1, 100, "real-time servers, one worker thread each"},
+    {"CHANNELS", &LoadSize::channels, 1, 100, "channels of each server"},
+    {"SPS", &LoadSize::sps, 1, 1000, "sample rate of every channel"},
+    {"BACKFILL", &LoadSize::backfill, 0, 100, "channels of the backfill, 0 for none"},
+};
+
+void PrintUsage() {
+    const LoadSize defaults;
+    std::fprintf(stderr, "gui_status_load [seconds per phase, default %d] [NAME=number ...]\n",
+                 defaults.seconds);
+    for (const LoadOption& option : kLoadOptions)
+        std::fprintf(stderr, "  %-13s %s (%d..%d)\n",
+                     FormatText("%s=%d", option.name, defaults.*option.field).c_str(),
+                     option.help, option.low, option.high);
+}
+
+// Reads text, which must be a decimal number as a whole, into out.
+bool ParseNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// Reads one argument into load; the seconds are a bare number in the first place.
+bool ParseArgument(std::string_view arg, bool first, LoadSize& load) {
+    int value = 0;
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        if (!first || !ParseNumber(arg, value) || value > kMaxSeconds)
+            return false;
+        load.seconds = std::max(1, value);
+        return true;
+    }
+    const auto option =
+        std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions), [&](const LoadOption& o) {
+            return EqualsIgnoreCase(o.name, arg.substr(0, equals));
+        });
+    if (option == std::end(kLoadOptions) || !ParseNumber(arg.substr(equals + 1), value) ||
+        value < option->low || value > option->high)
+        return false;
+    load.*(option->field) = value;
+    return true;
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -56,19 +141,19 @@
 };
 
 // What the session loop shows for one block, and what a flush shows now and then.
-void ShowBlock(StatusView& view, const Channel& c, double t, bool flush) {
+void ShowBlock(StatusView& view, const Channel& c, double sps, double t, bool flush) {
     if (!view.SilentMode()) {
         view.ShowBlockLine(FormatText("XX.%s %s %s %s (%d cnt)", c.station.c_str(), c.code.c_str(),
                                       c.lcode.c_str(), RowTimeText(t).c_str(), kRecordSamples));
         view.RefreshRowTimes({c.station, c.lcode, c.code}, RowTimeText(t),
-                             RowRateText(kRate, kRate), false);
+                             RowRateText(sps, sps), false);
     }
     if (flush) {
         const std::string file =
             FormatText("%s_%s_%s.DAT", c.station.c_str(), c.code.c_str(), c.lcode.c_str());
         view.RefreshFileCell({c.station, c.lcode, c.code}, file, FileCellMode::kWriting);
-        view.Show(FormatText("Flash buffer: XX.%s.%s.%s(100.000 sps)", c.station.c_str(),
-                             c.code.c_str(), c.lcode.c_str()));
+        view.Show(FormatText("Flash buffer: XX.%s.%s.%s(%.3f sps)", c.station.c_str(),
+                             c.code.c_str(), c.lcode.c_str(), sps));
         view.RefreshFileCell({c.station, c.lcode, c.code}, file, FileCellMode::kWritten);
     }
 }
@@ -92,20 +177,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-
-    // 300 real-time channels on ten servers plus the backfilling station's 30.
+    // Read only now: QApplication has taken its own options out of argv.
+    LoadSize load;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], i == 1, load)) {
+            std::fprintf(stderr, "gui_status_load: bad argument %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    // The real-time channels on their servers plus those of the backfilling station.
     test::TempDir dir;
     const std::string ini = dir.File("KEL_Harvo.ini");
     std::string text = FormatText("[DATA]\nDIR=%s\n[SYSTEM]\nSERVER=127.0.0.1\nSRV_TYPE=seed\n"
                                   "PORT=18000\nTIMEOUT=20\nGROUPS=%d\n",
-                                  dir.File("DATA").c_str(), kServers + 1);
-    std::vector<std::vector<Channel>> servers(kServers + 1);
-    for (int s = 0; s <= kServers; ++s) {
-        const int count = s < kServers ? kChannelsPerServer : kBackfillChannels;
+                                  dir.File("DATA").c_str(), load.Groups());
+    std::vector<std::vector<Channel>> servers(static_cast<size_t>(load.Groups()));
+    for (int s = 0; s < load.Groups(); ++s) {
+        const int count = s < load.servers ? load.channels : load.backfill;
         std::string chans;
         for (int c = 0; c < count; ++c) {
             const std::string code = FormatText("H%02d", c);
@@ -123,7 +216,8 @@
     for (int n = 1; n <= system.groups; ++n)
         settings.LoadGroup(n);
     GroupList groups;
-    LoadGroups(settings, groups, [](auto, auto, auto) { return kRate; });
+    LoadGroups(settings, groups,
+               [&load](auto, auto, auto) { return static_cast<double>(load.sps); });
 
     std::atomic<int> running{1};
     StatusCounters counters;
@@ -173,48 +267,60 @@
     });
 
     std::atomic<bool> stop{false};
+    // Wakes the real-time workers at the end: a record can be minutes away at a low rate.
+    std::mutex stopLock;
+    std::condition_variable stopSignal;
     std::atomic<bool> backfill{false};
     std::atomic<uint64_t> backfillBlocks{0};
     const double start = static_cast<double>(std::time(nullptr));
     std::vector<std::thread> workers;
-    for (int s = 0; s < kServers; ++s) {
+    for (int s = 0; s < load.servers; ++s) {
         workers.emplace_back([&, s] {
             const std::vector<Channel>& channels = servers[static_cast<size_t>(s)];
-            const double period = kRecordSamples / kRate;
+            const double period = load.RecordSeconds();
             const auto t0 = Clock::now();
             for (int n = 0; !stop.load(); ++n) {
                 // Channels of a server send their records spread over the period.
-                for (size_t c = 0; c < channels.size() && !stop.load(); ++c) {
+                for (size_t c = 0; c < channels.size(); ++c) {
                     const double at = n * period + period * static_cast<double>(c) /
                                                        static_cast<double>(channels.size());
-                    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(at)));
+                    const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(at));
+                    {
+                        std::unique_lock<std::mutex> lock(stopLock);
+                        if (stopSignal.wait_until(lock, due, [&stop] { return stop.load(); }))
+                            return;
+                    }
                     const bool flush = static_cast<int>(at / kFlashSeconds) !=
                                        static_cast<int>((at - period) / kFlashSeconds);
-                    ShowBlock(window.view(), channels[c], start + at, flush && n > 0);
+                    ShowBlock(window.view(), channels[c], load.sps, start + at, flush && n > 0);
                 }
             }
         });
     }
-    workers.emplace_back([&] {
-        const std::vector<Channel>& channels = servers[kServers];
-        double t = start - 86400;
-        uint64_t n = 0;
-        while (!stop.load()) {
-            if (!backfill.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+    if (load.backfill > 0) {
+        workers.emplace_back([&] {
+            const std::vector<Channel>& channels = servers.back();
+            const uint64_t recordsPerFlush = load.RecordsPerFlush();
+            double t = start - 86400;
+            uint64_t n = 0;
+            while (!stop.load()) {
+                if (!backfill.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                const Channel& c = channels[n % channels.size()];
+                // A flush every FLASH seconds of data of the channel.
+                const bool flush =
+                    (n / channels.size()) % recordsPerFlush == recordsPerFlush - 1;
+                ShowBlock(window.view(), c, load.sps, t, flush);
+                if (n % channels.size() == channels.size() - 1)
+                    t += load.RecordSeconds();
+                ++n;
+                backfillBlocks.fetch_add(1);
             }
-            const Channel& c = channels[n % channels.size()];
-            // A flush every FLASH seconds of data of the channel.
-            const bool flush = (n / channels.size()) % 15 == 14;
-            ShowBlock(window.view(), c, t, flush);
-            if (n % channels.size() == channels.size() - 1)
-                t += kRecordSamples / kRate;
-            ++n;
-            backfillBlocks.fetch_add(1);
-        }
-    });
+        });
+    }
 
     probe.start();
     clicker.start();
@@ -250,10 +356,23 @@
     };
     // The first paints of the window (fonts, glyphs) are not part of the load.
     runPhase(nullptr, 2);
-    runPhase("300 channels at 100 sps, real time", seconds);
-    backfill.store(true);
-    runPhase("300 channels at 100 sps with a 30-channel backfill", seconds);
-    stop.store(true);
+    std::printf("%d of %d channel rows in the window\n", window.model().rowCount(),
+                load.RealTimeChannels() + load.backfill);
+    runPhase(FormatText("%d channels at %d sps, real time", load.RealTimeChannels(), load.sps)
+                 .c_str(),
+             load.seconds);
+    if (load.backfill > 0) {
+        backfill.store(true);
+        runPhase(FormatText("%d channels at %d sps with a %d-channel backfill",
+                            load.RealTimeChannels(), load.sps, load.backfill)
+                     .c_str(),
+                 load.seconds);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(stopLock);
+        stop.store(true);
+    }
+    stopSignal.notify_all();
     for (std::thread& t : workers)
         t.join();
     running.store(0);
